The server fuzzer discards almost everything the server writes. After a login reply it parses nothing a client receives, so a malformed or cut-off message, or bytes following a refusal, pass as a clean run. It also never looks at the server's own records of sessions, rooms and queued memory. Only crashes, hangs and unsound TLS are noticed.

Runs should fail when the output to any connected client is not a valid login reply followed by whole messages, and when the server's records disagree with the sessions that exist. Input format and seeds must keep their meaning.

The harness already collects every byte the server sends, and then discards it. In the loop that sends the client's pieces and in the loop that waits for the session to end, `client->pull()` is followed directly by `client->received.clear()`. `Harness::turn` does the same for the other members of the room. The bytes are read so that the sockets do not fill up, and nothing examines them.

The exception is `log_in`, which runs a `LoginReplyParser` over `c.received`. That parser is a local variable, as is the offset `used`, so both disappear when the function returns. Bytes that arrive behind the reply in the same read stay in `received` until a later `clear()` drops them. When the input performs its own login, because mode bit 0 is not set, no parser sees the reply at all.

Two concrete cases show the effect. Suppose a bug makes the server broadcast a message whose length field says 501. Today the watcher's copy is appended to `received` and cleared, and the run passes. With the frame reader in place, `next` returns `Broken`, because a length above 500 is what it rejects, and the run aborts. Now suppose a login is refused and four stray bytes follow the negative status. Today `log_in` sees `Refused` and returns 0, whatever comes after. In future, four bytes are left over once the reply is consumed, the state is not `Done`, and the check fails.

Parsing therefore has to live as long as the connection does. I give each `Client` a checker that holds one `LoginReplyParser` and one `FrameReader`, and `pull` hands it every decrypted byte. Since `pull` is the one place where plain and TLS sessions come together, both transports and every member of the room are covered by the same code. The callers no longer need to clear anything.

I considered keeping the whole `received` buffer and parsing it when the input ends. That would need less state, but the watcher lives across many inputs, so its buffer would grow without limit or need resetting at a message boundary. It would also report a failure long after the turn that caused it. Incremental parsing fits both protocol classes, which are made to take bytes in any cuts.

For the framed part I use `FrameReader`, the 4 KiB reader the server itself uses, and not the larger `ClientFrameReader`. The message limit is the same, and the checker feeds the bytes in a loop, so the capacity only decides how many rounds a large read takes. Each round drains the reader before the next feed, so there is always room. A check that `feed` took at least one byte keeps a fault there from becoming an endless loop inside the harness.

A length field that is too large but still within the limit is harder to notice, because it looks like a message whose rest has yet to arrive. Take a message that claims 60 bytes of payload and carries 50. The reader says `NeedMore` and keeps waiting. The session can settle this: if it is open and `unsent()` is 0 before the read, everything it queued is already in the socket. After reading until the socket is empty, the reader must hold nothing. In this example it still holds the unfinished message, so the run aborts.

That test must not apply to a session that is closing. A kick, or a queue that is dropped, may legitimately cut a message anywhere. This is why `all_sent` requires `open()`, and why a partial message at the end of a closed connection is accepted. While the reply parser is still in `Status`, `whole` returns true, since usually nothing has been said yet. If only part of the status has arrived, the checker cannot tell, and I accept that small gap.

The contents of the login reply deserve a look too. Its first record is the client's own, and a room is defined as the sessions whose users share a location key, so every record must carry the same key as the first. The harness treats 0 as the answer for a refused login, so an accepted reply must give a nonzero id. For its own logins the harness also knows the room it asked for and can compare the reply's id with `Session::id()`. A wrong id there would quietly make `put_id` name the wrong user.

I leave out some stricter rules. The frame reader counts frames of length 0 and skips them, and I don't know for certain that the server never sends one, so I don't reject them. Checking each message's fields by type would need an expectation for every message, and those should be settled against the handlers first. A check that fails on correct behaviour would be worse than none in a fuzzer.

The other half is what the server keeps. `ServerState` already exposes its connection count, user count, rooms and the total charge of all queues. After each turn, the members of every room must be open and logged in, must point back to that room at the right index, and must be found under their id, while the members of all rooms together must equal `users()`. These conditions should hold whenever `io.poll()` has returned, because by then the handlers it posted for itself have run as well.

Comparing `connections()` and `*queued_total()` needs a full list of sessions, and the harness only has one when the input's session is gone. At that point the sessions left are those of `members`. I count the ones still open and add up `queued()` for each that still exists, including one that is closed but not yet destroyed, since its queue may still be charged. If the ended session had left 200 bytes charged, the total would now exceed that sum by 200; today the leftover would simply accumulate from input to input.

`Member::ready` loses its purpose. It kept `turn` from taking a member's login reply before `log_in` had read it. Once the checker remembers the reply, it no longer matters which of the two calls to `pull` receives it, so `turn` only has to test that the client exists. A second `pull` on a closed connection still reports the end, because `recv` returns 0 again.

An empty read needs care as well. During a TLS handshake `pull` often yields no plain bytes, and an empty vector's `data()` may be null. The checker returns at once for size 0, so no null pointer reaches the parsers. Apart from that, the mode byte, the cuts and the id markers are left as they are, so existing corpora keep their meaning. The existing seeds should run through both targets without an abort, and a deliberately broken length, a byte after a refusal and a session left in its room should each stop the run with its own message.

@@ -28,6 +28,15 @@
 // After the bytes the client sends its close_notify (TLS) and half-closes;
 // the server must then end the session within a bounded number of event loop
 // turns.
+//
+// What the server says is checked as it comes, to the client and to the other
+// members of the room alike: a login reply whose users share one room, then
+// whole messages of a length a client takes; or a refusal and nothing after
+// it. Only a session that is closing may stop inside a message.
+// What the server keeps is checked too: after every turn its rooms and its
+// users must agree, and once the input's session has ended the state must
+// count the other members' sessions and no more, with no memory charged for a
+// queue that is gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +55,9 @@
 #include "PalaverProfile.h"
 #include "fuzz/tls_client.h"
 #include "protocol/client_messages.h"
+#include "protocol/frame_reader.h"
 #include "protocol/login_reply.h"
+#include "server/room.h"
 #include "server/server_state.h"
 #include "server/session.h"
 #include "server/tls_context.h"
@@ -73,11 +84,81 @@
     }
 }
 
+// Checks what the server says to one client as it comes, in any cuts: a login
+// reply and then framed messages, or a refusal and nothing more.
+class StreamCheck : private LoginReplyParser::Sink {
+  public:
+    using State = LoginReplyParser::State;
+
+    void hear(const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        if (!logged_in() && !refused()) {
+            std::size_t used = reply_.feed(bytes, size, *this);
+            bytes += used;
+            size -= used;
+            check(!logged_in() || own_.userId != 0, "a login reply without the client's own id");
+        }
+        check(size == 0 || logged_in(), "the server went on after refusing a login");
+        while (size > 0) {
+            std::size_t taken = frames_.feed(bytes, size);
+            check(taken > 0, "the frame reader has no room after its last whole message");
+            bytes += taken;
+            size -= taken;
+            take_frames();
+        }
+    }
+
+    // The login reply has been read whole, and the server accepted.
+    bool logged_in() const { return reply_.state() == State::Done; }
+    bool refused() const { return reply_.state() == State::Refused; }
+    // The client's own record in the login reply, once logged in.
+    const stUserInfo& own() const { return own_; }
+
+    // False when what was heard so far ends inside the login reply or inside
+    // a message.
+    bool whole() const {
+        switch (reply_.state()) {
+            case State::Status:  // nothing said yet, or too little to tell
+            case State::Refused:
+                return true;
+            case State::Done:
+                return frames_.buffered() == 0;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void on_record(const stUserInfo& record, bool own) override {
+        if (own) {
+            own_ = record;
+        }
+        check(profile::room(record) == profile::room(own_),
+              "a login reply lists a user of another room");
+    }
+
+    void take_frames() {
+        Frame frame{};
+        FrameStatus status = frames_.next(frame);
+        while (status == FrameStatus::Frame) {
+            status = frames_.next(frame);
+        }
+        check(status != FrameStatus::Broken, "the server wrote a message no client can read");
+    }
+
+    LoginReplyParser reply_;
+    FrameReader frames_;
+    stUserInfo own_{};
+};
+
 // The client's end of a socket pair whose other end is a server session.
 struct Client {
     int fd = -1;
     std::weak_ptr<Session> session;
-    std::vector<std::uint8_t> received;  // what the server said, decrypted
+    std::vector<std::uint8_t> received;  // decrypted, on its way to `said`
+    StreamCheck said;                    // what the server said so far
     std::unique_ptr<TlsClient> tls;      // none on a plain session
     std::vector<std::uint8_t> wire;      // the server's TLS records
 
@@ -86,8 +167,16 @@
             ::close(fd);
         }
     }
-    // Takes whatever the server has written; false once it has closed.
+    // True when the session is open and all it queued is in the socket, so
+    // that the next pull() reads up to the end of a message.
+    bool all_sent() const {
+        auto open = session.lock();
+        return open && open->open() && open->unsent() == 0;
+    }
+    // Takes whatever the server has written and checks it; false once the
+    // server has closed. To be called between turns of the event loop.
     bool pull() {
+        bool all = all_sent();
         std::vector<std::uint8_t>& into = tls ? wire : received;
         bool open = recv_all(into);
         if (tls) {
@@ -96,6 +185,9 @@
             check(state != TlsClient::State::Broken, "what the server wrote is not sound TLS");
             open = open && state == TlsClient::State::Open;
         }
+        said.hear(received.data(), received.size());
+        received.clear();
+        check(!all || said.whole(), "the server left a message unfinished");
         return open;
     }
 
@@ -143,7 +235,6 @@
     struct Member {
         std::unique_ptr<Client> client;
         std::int32_t id = 0;
-        bool ready = false;  // its login reply has been read
     };
     std::array<Member, kTlsTarget ? 2 : 1> members;  // the watcher first
 
@@ -194,12 +285,52 @@
 
     void turn() {
         io.poll();
+        check_rooms();
         for (Member& m : members) {
-            if (m.ready) {
+            if (m.client) {
                 m.client->pull();
-                m.client->received.clear();
-            }
-        }
+            }
+        }
+    }
+
+    // The rooms and the users must agree: each member of a room is an open,
+    // logged-in session that knows its place there and is found by its id,
+    // and no user is outside the rooms.
+    void check_rooms() const {
+        std::size_t inRooms = 0;
+        state->for_each_room([&](const auto& room) {
+            const std::vector<Session*>& sessions = room.members();
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                const Session& s = *sessions[i];
+                check(s.open(), "a room holds a closed session");
+                check(s.logged_in(), "a room holds a session that is not logged in");
+                check(s.room == &room && s.roomIndex == i,
+                      "a session does not know its place in its room");
+                check(profile::room(s.user()) == room.key(),
+                      "a session is in a room its location key does not name");
+                check(state->find(s.id()) == &s, "a room's member is not found by its id");
+            }
+            inRooms += sessions.size();
+        });
+        check(state->users() == inRooms, "the users and the rooms' members differ in number");
+    }
+
+    // For when the input's session has ended: the state must count the
+    // members' sessions and no more. One that is closed but not yet gone may
+    // still hold its queue.
+    void check_state() const {
+        std::size_t open = 0;
+        std::size_t queued = 0;
+        for (const Member& m : members) {
+            if (auto session = m.client->session.lock()) {
+                open += session->open() ? 1 : 0;
+                queued += session->queued();
+            }
+        }
+        check(state->connections() == open, "the state's connections are not the open sessions");
+        check(*state->queued_total() == queued,
+              "the state's queue total is not what the sessions' queues hold");
+        check_rooms();
     }
 
     // Sends the bytes, as one TLS record on a TLS session.
@@ -241,25 +372,18 @@
         profile::set_room(user, kRoom);
         auto request = encode_login_request(user, login, std::strlen(login));
         send(c, request.data(), request.size());
-        LoginReplyParser parser;
-        struct Own : LoginReplyParser::Sink {
-            std::int32_t id = 0;
-            void on_record(const stUserInfo& r, bool own) override {
-                if (own) {
-                    id = r.userId;
-                }
-            }
-        } own;
-        std::size_t used = 0;
         for (int i = 0; i < 1000; ++i) {
             turn();
             bool open = c.pull();
-            used += parser.feed(c.received.data() + used, c.received.size() - used, own);
-            auto s = parser.state();
-            if (s == LoginReplyParser::State::Done) {
-                return own.id;
-            }
-            if (s == LoginReplyParser::State::Refused || !open) {
+            if (c.said.logged_in()) {
+                const stUserInfo& own = c.said.own();
+                check(profile::room(own) == kRoom, "a login led into another room");
+                auto session = c.session.lock();
+                check(!session || !session->open() || session->id() == own.userId,
+                      "the login reply gives another id than the session has");
+                return own.userId;
+            }
+            if (c.said.refused() || !open) {
                 return 0;
             }
         }
@@ -271,11 +395,9 @@
     std::int32_t watcher_id() {
         for (Member& m : members) {
             if (!m.client || m.client->session.expired()) {
-                m.ready = false;
                 m.client = connect();
                 bool watcher = &m == &members[0];
                 m.id = log_in(*m.client, watcher ? "watcher" : "crowd", watcher ? "w" : "c");
-                m.ready = true;
             }
         }
         return members[0].id;
@@ -332,7 +454,6 @@
         }
         h.turn();
         client->pull();
-        client->received.clear();
     }
     if (client->tls && !(mode & kNoCloseNotify)) {
         client->tls->close_notify();
@@ -343,7 +464,7 @@
         check(i < 10000, "the server did not end a session whose client hung up");
         h.turn();
         client->pull();
-        client->received.clear();
-    }
+    }
+    h.check_state();
     return 0;
 }
